CREATE and DROP MATERIALIZED VIEW LOG each carry their own copy of the same two steps: finding the table the statement names, and finding out whether that table already has a log. The log lookup also depends on ensureWarehouseTables having run first, and only a comment in createMviewLog says so for both functions. A later correction to one copy can easily miss the other. Please keep each step in one place, with the ordering requirement built into the lookup. Both statements must behave as they do today, with the same errors, offsets and order of checks.

createMviewLog and dropMviewLog open in the same way. Each calls catalog::findObject with the owner and name, fails with 942 at s.name.offset when nothing is found or the type is not TABLE, checks a privilege, calls catalog::ensureWarehouseTables, and then runs the same SELECT 1 on q$mview_logs with the table's id. They differ in the privilege they ask for and in what they make of the answer: create fails with 12000 when a log exists, drop fails with 12002 when none does.

The part that bothers me most is the ordering rule. The comment in createMviewLog says that ensureWarehouseTables has to come before the first query on q$mview_logs, "here and in dropMviewLog". A rule that binds two functions but is written in one of them is easy to break, because someone who works on the drop side has no reason to read it. According to its header, ensureWarehouseTables exists because older databases get these tables only at their first such object, so a mistake here would probably show up only with an old file.

I therefore want two small functions in an unnamed namespace. loggedTableId takes the context, the owner and the qualified name, and either returns the table's id or fails with 942. hasLog takes the connection and the id, calls ensureWarehouseTables itself, and then runs the query. With the call inside hasLog, the lookup cannot run before the table is there. Both callers consult hasLog before they write to q$mview_logs, so the INSERT and the DELETE are covered as well.

I considered one function that does everything up to the log lookup, but the privilege checks sit in the middle and are different: requireCreateIn for create, and DROP ANY TABLE for drop when the owner is not the user. Passing that difference in as a callback would be harder to read than the repetition. Two functions leave the privilege check visible between them, and the sequence stays as it is now: 942, then the privilege, then ensureWarehouseTables, then the log. A user without the privilege is still refused before ensureWarehouseTables is called.

loggedTableId returns only the id, since neither function uses anything else from the row once the type is checked. The remaining uses of table->id become tableId: the primary key check, the column list, and the first bind of the INSERT and of the DELETE. I pass owner in because both callers need it anyway, for the privilege check and, in drop, for the arguments of 12002. The primary key query keeps its own sqlScalar call, because it reads q$constraints and occurs once here.

Take user HR with a table EMP that has no log. DROP MATERIALIZED VIEW LOG ON emp finds the table today, skips the privilege check because the owner is HR, gets a null from SELECT 1 and fails with 12002 and the arguments HR and EMP. Under the new lines loggedTableId returns EMP's id, hasLog returns false, and the same 12002 is raised at the same offset. If EMP does have a log, a second CREATE gets the value 1 from the query today and fails with 12000 and EMP. With hasLog returning true, it fails in the same way.

A view is the other case to keep. For a view EMP_V, findObject should return a row whose type is VIEW, so both functions fail today with 942 at s.name.offset, before any privilege is looked at. loggedTableId tests the same two conditions and passes name.offset, where name is s.name, so the code and the position are unchanged. The signatures of createMviewLog and dropMviewLog also stay, so the calls from ExecObjects.cpp and ExecWarehouse.cpp need no attention.

Existing tests should pass as they are. If I pin anything down further, it is the order of the checks: 942 for a view from both statements, a refused privilege reported ahead of 12000 or 12002, and a create, drop, drop sequence that ends in 12002. A database without q$mview_logs is worth a case too, with DROP as the first statement to touch it: the answer there must be 12002 and not an error about a missing catalog table.

@@ -7,6 +7,29 @@
 
 namespace engine {
 
+namespace {
+
+// The id of the table whose log a statement creates or drops; ORA-00942 when the name is not a
+// table's.
+qint64 loggedTableId(const exec::ExecContext &ctx, const QString &owner, const ast::QualifiedName &name)
+{
+    const auto table = catalog::findObject(ctx.db(), owner, name.last().text);
+    if (!table || table->type != QLatin1String("TABLE"))
+        ctx.fail(942, {}, name.offset);
+    return table->id;
+}
+
+// Makes q$mview_logs first where the database lacks it, so call this before any other use of it.
+// A null result means no row was found, since SELECT 1 gives a value for any match.
+bool hasLog(sqlite3 *db, qint64 tableId)
+{
+    catalog::ensureWarehouseTables(db);
+    return !sqlScalar(db, QStringLiteral("SELECT 1 FROM \"q$mview_logs\" WHERE table_id = ?1"), {tableId})
+                .isNull();
+}
+
+} // namespace
+
 // All checks come before the single INSERT, and each failing one throws, so a refused statement
 // records nothing. The table must exist before its id can be used to look for a log or a key.
 void exec::warehouse::createMviewLog(ExecContext &ctx, const ast::ObjectDdlStatement &s)
@@ -14,16 +37,10 @@
     sqlite3 *db = ctx.db();
     const QString owner = ctx.schemaOf(s.name);
     const QString name = s.name.last().text;
-    const auto table = catalog::findObject(db, owner, name);
-    if (!table || table->type != QLatin1String("TABLE"))
-        ctx.fail(942, {}, s.name.offset);
+    const qint64 tableId = loggedTableId(ctx, owner, s.name);
     ctx.requireCreateIn(owner, QStringLiteral("CREATE TABLE"), QStringLiteral("CREATE ANY TABLE"), s.offset);
-    // Has to come before the first query on q$mview_logs, here and in dropMviewLog.
-    catalog::ensureWarehouseTables(db);
-    // A null result means no row was found, since SELECT 1 gives a value for any match. A table
-    // can therefore have only one log.
-    if (!sqlScalar(db, QStringLiteral("SELECT 1 FROM \"q$mview_logs\" WHERE table_id = ?1"), {table->id})
-             .isNull())
+    // A table can have only one log.
+    if (hasLog(db, tableId))
         ctx.fail(12000, {name}, s.name.offset);
     const bool rowid = s.options.contains(QStringLiteral("ROWID"));
     const bool objectId = s.options.contains(QStringLiteral("OBJECT ID"));
@@ -33,11 +50,11 @@
     // such option primaryKey is true, and the same table fails with ORA-12014.
     if (primaryKey &&
         sqlScalar(db, QStringLiteral("SELECT 1 FROM \"q$constraints\" WHERE table_id = ?1 AND type = 'P'"),
-                  {table->id})
+                  {tableId})
             .isNull())
         ctx.fail(12014, {name}, s.name.offset);
     QStringList known;
-    for (const ColumnInfo &c : catalog::columns(db, table->id))
+    for (const ColumnInfo &c : catalog::columns(db, tableId))
         known << c.name;
     // The comparison is case-sensitive, and the error points at the unknown column rather than at
     // the statement.
@@ -48,7 +65,7 @@
     SqlQuery q(db,
                QStringLiteral("INSERT INTO \"q$mview_logs\"(table_id, rowids, primary_key, object_id, "
                               "filter_columns, sequence, new_values) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-    q.bind(1, table->id).bind(2, yesNo(rowid)).bind(3, yesNo(primaryKey)).bind(4, yesNo(objectId));
+    q.bind(1, tableId).bind(2, yesNo(rowid)).bind(3, yesNo(primaryKey)).bind(4, yesNo(objectId));
     // Only whether filter columns were given is stored, not their names; the names serve just the
     // check above.
     q.bind(5, yesNo(!s.columnNames.empty())).bind(6, yesNo(s.options.contains(QStringLiteral("SEQUENCE"))));
@@ -62,19 +79,15 @@
     sqlite3 *db = ctx.db();
     const QString owner = ctx.schemaOf(s.name);
     const QString name = s.name.last().text;
-    const auto table = catalog::findObject(db, owner, name);
-    if (!table || table->type != QLatin1String("TABLE"))
-        ctx.fail(942, {}, s.name.offset);
+    const qint64 tableId = loggedTableId(ctx, owner, s.name);
     if (owner != ctx.user())
         ctx.requirePrivilege(QStringLiteral("DROP ANY TABLE"), s.offset);
-    catalog::ensureWarehouseTables(db);
     // Checked first because a DELETE that matches no row succeeds silently, and a missing log
     // would go unreported.
-    if (sqlScalar(db, QStringLiteral("SELECT 1 FROM \"q$mview_logs\" WHERE table_id = ?1"), {table->id})
-            .isNull())
+    if (!hasLog(db, tableId))
         ctx.fail(12002, {owner, name}, s.name.offset);
     SqlQuery q(db, QStringLiteral("DELETE FROM \"q$mview_logs\" WHERE table_id = ?1"));
-    q.bind(1, table->id).run();
+    q.bind(1, tableId).run();
 }
 
 } // namespace engine
